Extending a floating-point volume, or trimming an extended one, returns a volume with the default 0..1 renderer, even where the input has its own display range. The result then looks saturated and converts differently to integer types. Both results should keep the input's renderer where it suits a floating-point volume, and keep the default renderer otherwise. Voxels, margins and calibrations must stay as they are.

Both CreateXYZExtendedVolume and CreateXYZTrimmedVolume construct a fresh XFPVolume, call CopyScalingFrom and then CopyOut. CopyScalingFrom carries the calibrations and CopyOut carries the voxels, but neither function does anything about the renderer. The result therefore keeps the one that XFPVolume sets up for itself, which maps 0..1. That range is more than a display matter, because conversions from a floating-point volume into integer types scale the renderer's input range onto the destination's black and white points.

Take a floating-point source whose renderer covers 0..4096, with a voxel of 2048. Today the extended volume holds 2048 but has a 0..1 renderer, so the voxel lies far above the top of the range. Trimming back to the source's bounds starts from a default renderer again, so the range is not recovered there either. With the renderer carried over, both results cover 0..4096 and 2048 sits in the middle, as it does in the source. A source of an integer type is the other case: its renderer is probably of another class, so IsPlaneRendererSupported returns false and the result keeps its 0..1 renderer, exactly as today.

That check is why I do not simply call SetPlaneRenderer every time. CreateXYZExtendedVolume accepts any XVolume, and a renderer made for another voxel type has no place on an XFPVolume. IsPlaneRendererSupported accepts only the volume's own default renderer class, which is the right test here. I also check HasPlaneRenderer first, since GetPlaneRenderer needs a renderer to return. SetPlaneRenderer attaches a clone, so changing the range of the result later does not affect the input. Cloning the source volume instead would bring its renderer along, but it would also keep the source's voxel type, and the extension has to be floating-point.

The two functions already repeat the same construction, scaling and copying, so I put those steps and the renderer rule into one file-local helper, CreateFloatCopy. It takes the bounds of the result separately from the box to copy, because these differ for an extension and coincide for a trim. The helper returns a unique_ptr, so a throw still frees the volume. The containment assertion stays ahead of the allocation in CreateXYZExtendedVolume. I set the renderer after CopyOut, so that a converting copy still meets the default renderer on the destination and the voxel values cannot depend on the new step. Neither signature changes. What callers can notice is the renderer of the result, and with it the scaling when they convert that result to an integer type.

A test should give a floating-point source a renderer with a range other than 0..1, extend it, trim it back, and check that range on both results. It should also change the range of a result and confirm that the source keeps its own. A second case should extend an 8-bit grey source and expect the default 0..1 renderer. Comparing voxels and calibrations in both cases would pin down that only the renderer differs from today.

@@ -15,13 +15,33 @@
 #include "XFPVolume.h"
 #include "XLock.h"
 
+namespace
+{
+// A new float volume over aResultBounds with the source's calibrations and its voxels inside
+// aCopiedBounds, at their own coordinates. The source's renderer comes along where it suits a
+// float volume, so that the display range survives; otherwise the default renderer stays.
+std::unique_ptr<XFPVolume> CreateFloatCopy(const XVolume & aSource, const X3DRect & aResultBounds,
+                                           const X3DRect & aCopiedBounds)
+{
+    auto result = std::make_unique<XFPVolume>(aResultBounds);
+    result->CopyScalingFrom(aSource);
+    aSource.CopyOut(*result, aCopiedBounds, aCopiedBounds, nullptr);
+    // Only after the copy, so that the voxels cannot depend on the renderer set here.
+    if (aSource.HasPlaneRenderer())
+    {
+        const XImageRenderer & renderer = aSource.GetPlaneRenderer();
+        if (result->IsPlaneRendererSupported(renderer))
+            result->SetPlaneRenderer(renderer);
+    }
+    return result;
+}
+} // namespace
+
 XFPVolume * XVolumeExtensionTool::CreateXYZExtendedVolume(const XVolume & aVolume, const X3DRect & aExtendedBounds)
 {
     const X3DRect & originalBounds = aVolume.GetBounds();
     XAssertText(aExtendedBounds.Contains(originalBounds), "inExtendedBounds.Contains( originalBounds )");
-    auto result = std::make_unique<XFPVolume>(aExtendedBounds);
-    result->CopyScalingFrom(aVolume);
-    aVolume.CopyOut(*result, originalBounds, originalBounds, nullptr);
+    auto result = CreateFloatCopy(aVolume, aExtendedBounds, originalBounds);
 
     // The margin on each side is the difference of the bounds, taken in 64 bits before narrowing;
     // an original left of 0 inside an extended left of -3 gives a left margin of 3.
@@ -51,10 +71,7 @@
 
 XFPVolume * XVolumeExtensionTool::CreateXYZTrimmedVolume(const XFPVolume & aFourierVolume, const X3DRect & aBounds)
 {
-    auto result = std::make_unique<XFPVolume>(aBounds);
-    result->CopyScalingFrom(aFourierVolume);
-    aFourierVolume.CopyOut(*result, aBounds, aBounds, nullptr);
-    return result.release();
+    return CreateFloatCopy(aFourierVolume, aBounds, aBounds).release();
 }
 
 void XVolumeExtensionTool::ExtendX(XFPVolume & aVolume, const X3DRect & aSourceBounds, SInt32 aLow, SInt32 aHigh)
